The ground behind the MDI forms states the same small facts more than once. Turning the stored colour number into a QColor is written out both for the colour dialog and for painting, and the way back is spelled inline in chooseColour. The menu entries in buildMenu repeat the same wrapper around a single call, and paintEvent mixes the centring arithmetic with its drawing. Please tidy this so that each rule is stated once and the menu reads as a plain list. Captions, menu order, stored values and the painted result must stay as they are.

The stored colour is an int holding 0xRRGGBB, while Qt works with QColor. Today chooseColour builds a QColor from shown_.rgb to preselect the dialog, and paintEvent builds one from the same field with the same nested casts to fill the background. The reverse conversion, which masks off alpha, sits in chooseColour with a comment of its own. So one storage convention is spread over three expressions in two functions, and someone who changes it has to find all of them.

The menu has a different kind of repetition. The entry helper in buildMenu takes a caption and a callable, and each of the seven uses passes a lambda that captures this and makes exactly one member call. The interesting parts of such a line are the caption, the function and sometimes a bool, yet the capture and the braces take up much of it. Nothing in those lambdas does more than forward.

In paintEvent the decision between tiled and centred is simple, but the centred branch carries a size variable, two subtractions, two halvings and a three-line comment. The arithmetic is pure: it needs the area and the picture, and nothing from the painter or the event. Taking it out leaves the handler with only the order of drawing, which is what a reader of paintEvent wants to see.

I put three small functions in an unnamed namespace at the top of the file: colourOf and rgbOf for the two directions of the colour conversion, and centredCorner for the position. They could be private members, but none of them needs the state of Ground, and members would force a declaration into the header for something that only this file uses. Placing colourOf next to rgbOf also makes it obvious that they belong together.

For the menu I let entry take a target object, a pointer to a member function and any arguments, and call the function on the target before LoadMainBG. Two alternatives come to mind. A static table of captions and callbacks would need one common signature, which fits badly because setTiled takes a bool and the two dialog functions belong to Ground rather than to BackgroundSettings. Passing lambdas that receive the settings as a parameter would only replace one wrapper with another. Member pointers cover both classes, and the type of the target follows from the argument.

The lifetime of what the slot captures deserves a check. It holds the address of settings_ or this, together with copies of the member pointer and the bool. settings_ is a member of the Ground, and the connection uses this Ground as its context object, so its slots run for the same object that the present lambdas reach through this. The helper's parameters are captured by value, so nothing refers to the stack frame of buildMenu after it returns. Forming a pointer to choosePicture or chooseColour is allowed because it happens inside a member function of Ground.

The colour values come out the same. With 0x336699 stored, both the dialog and the fill get an opaque QColor with red 0x33, green 0x66 and blue 0x99 today, and colourOf performs the same cast and the same fromRgb call. If the user picks that colour in the dialog, colour.rgb() is 0xFF336699, and masking with 0xFFFFFF gives 0x336699 both before and after. An invalid colour from a cancelled dialog still returns before anything is stored, so rgbOf is never called with one here.

The centred position also stays the same. An 800 by 600 viewport and a 200 by 100 picture give (300, 250) with the present expressions, and centredCorner gets a spare size of 600 by 500 and halves it to the same point. A picture of 1000 by 700 in that viewport gives (-100, -50) both ways, because QSizeF subtraction keeps negative values. The calculation stays in floating point, so a spare width of 601 still yields 300.5 and is not rounded. The logical size from deviceIndependentSize remains the basis, which matters for high-resolution pictures.

Some behaviour could be mistaken for waste, and I leave it alone. An entry that changes nothing, such as a cancelled dialog, still calls LoadMainBG afterwards, as the comment in buildMenu says. Skipping the reload there would be a change of behaviour and not a simplification. The closing entry at the end of the menu stays outside the helper, since it is connected to nothing. The null check before drawing stays as well, so an absent picture still leaves just the colour.

The comments have to move with the code they explain. The alpha example belongs to rgbOf, and the explanation of the offset belongs to centredCorner, where the words about a viewport become words about an area. The comment above entry has to say that an entry is now one member function call on a target. No caller is affected: the main form constructs a Ground from the session and itself, a test calls LoadMainBG, and neither signature changes.

A test for this can go through contextMenu() and background(), which are public. Triggering the tiled and centred actions should set the tiled flag to true and then false, which pins down that the bool reaches setTiled. Triggering the removal action should leave the picture path empty. For painting, grabbing the widget with a small picture in centred mode and comparing a pixel in the middle with one at the edge would catch an error in the offset. The two dialog entries are harder to drive automatically, so they probably deserve a look by hand.

@@ -15,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings hold a colour as 0xRRGGBB in an int; colourOf and rgbOf convert from and to that form.
+QColor colourOf(int rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// Keeps the 24 colour bits and drops alpha, e.g. 0xFF336699 is stored as 0x336699.
+int rgbOf(const QColor& colour) { return int(colour.rgb() & 0xFFFFFF); }
+
+// Where the top left corner of a centred picture goes. Offset is half the spare room: an 800 by 600
+// area and a 200 by 100 picture give (300, 250). A picture larger than the area gets a negative
+// offset and is cut evenly on both sides. deviceIndependentSize keeps a high-resolution picture at
+// its logical size.
+QPointF centredCorner(const QSize& area, const QPixmap& picture) {
+  const QSizeF spare = QSizeF(area) - picture.deviceIndependentSize();
+  return QPointF(spare.width() / 2, spare.height() / 2);
+}
+
+}  // namespace
+
 Ground::Ground(Session& session, QWidget* parent)
     : QMdiArea(parent), settings_(session), menu_(new QMenu(this)) {
   setObjectName(u"picHolder"_s);
@@ -29,23 +48,24 @@
 
 void Ground::buildMenu() {
   menu_->setObjectName(u"MnuBackground"_s);
-  // Every entry runs its change and then LoadMainBG, so an entry that changes nothing, such as a
-  // cancelled dialog, still repaints from the stored settings.
-  const auto entry = [this](const QString& caption, auto change) {
-    connect(menu_->addAction(caption), &QAction::triggered, this, [this, change] {
-      change();
+  // An entry calls one member function of its target, the settings or this widget, and then
+  // LoadMainBG, so an entry that changes nothing, such as a cancelled dialog, still repaints from
+  // the stored settings.
+  const auto entry = [this](const QString& caption, auto* target, auto change, auto... arguments) {
+    connect(menu_->addAction(caption), &QAction::triggered, this, [this, target, change, arguments...] {
+      (target->*change)(arguments...);
       LoadMainBG();
     });
   };
-  entry(u"Logo 타일형 배치"_s, [this] { settings_.setTiled(true); });
-  entry(u"Logo 가운데 배치"_s, [this] { settings_.setTiled(false); });
+  entry(u"Logo 타일형 배치"_s, &settings_, &BackgroundSettings::setTiled, true);
+  entry(u"Logo 가운데 배치"_s, &settings_, &BackgroundSettings::setTiled, false);
   menu_->addSeparator();
-  entry(u"Logo 이미지 변경"_s, [this] { choosePicture(); });
-  entry(u"Logo 없애기"_s, [this] { settings_.removePicture(); });
-  entry(u"Logo 기본 이미지"_s, [this] { settings_.useDefaultPicture(); });
+  entry(u"Logo 이미지 변경"_s, this, &Ground::choosePicture);
+  entry(u"Logo 없애기"_s, &settings_, &BackgroundSettings::removePicture);
+  entry(u"Logo 기본 이미지"_s, &settings_, &BackgroundSettings::useDefaultPicture);
   menu_->addSeparator();
-  entry(u"배경색 변경"_s, [this] { chooseColour(); });
-  entry(u"기본 배경색"_s, [this] { settings_.useDefaultColour(); });
+  entry(u"배경색 변경"_s, this, &Ground::chooseColour);
+  entry(u"기본 배경색"_s, &settings_, &BackgroundSettings::useDefaultColour);
   menu_->addSeparator();
   // Connected to nothing: choosing it only closes the menu.
   menu_->addAction(u"메    뉴      닫    기"_s);
@@ -59,10 +79,9 @@
 }
 
 void Ground::chooseColour() {
-  const QColor colour = QColorDialog::getColor(QColor::fromRgb(QRgb(shown_.rgb)), this, u"배경색상 선택"_s);
+  const QColor colour = QColorDialog::getColor(colourOf(shown_.rgb), this, u"배경색상 선택"_s);
   if (!colour.isValid()) return;
-  // Keeps the 24 colour bits and drops alpha, e.g. 0xFF336699 is stored as 0x336699.
-  settings_.setColour(int(colour.rgb() & 0xFFFFFF));
+  settings_.setColour(rgbOf(colour));
   settings_.warnColourHidden();
 }
 
@@ -76,18 +95,12 @@
 
 void Ground::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(event->rect(), QColor::fromRgb(QRgb(shown_.rgb)));
+  painter.fillRect(event->rect(), colourOf(shown_.rgb));
   if (picWork_.isNull()) return;
-  const QRect all = viewport()->rect();
   if (shown_.tiled) {
-    painter.drawTiledPixmap(all, picWork_);
+    painter.drawTiledPixmap(viewport()->rect(), picWork_);
   } else {
-    const QSizeF size = picWork_.deviceIndependentSize();
-    // Offset is half the spare room: an 800 by 600 viewport and a 200 by 100 picture give (300,
-    // 250). A picture larger than the viewport gets a negative offset and is cut evenly on both
-    // sides. deviceIndependentSize keeps a high-resolution picture at its logical size.
-    painter.drawPixmap(QPointF((all.width() - size.width()) / 2, (all.height() - size.height()) / 2),
-                       picWork_);
+    painter.drawPixmap(centredCorner(viewport()->size(), picWork_), picWork_);
   }
 }
 
